The zip reader tests judge valid archive layouts by the rows that come out of the sheet reader, and refusals by its message. The package and its streamed parts are hardly checked on their own, so a fault in reading a part piece by piece could go unnoticed. Check that every valid layout returns each part exactly, whole and in small pieces, and that the hostile archives are also refused from memory. Also cover a size declared too small, damaged stored data, truncated archives, a missing part, the exact size limit, and small parts that compress extremely well.

The valid cases go through `readActiveSheet`, and the hostile ones are judged by the message of a `ReadError` caught around a file read. Both are good end-to-end checks, but they see the zip layer only through whatever the sheet reader asks of it. If a part comes back wrong in a way the row reader tolerates, the comparison of rows has nothing to say about it.

`ZipPart` is the type that needs direct coverage. Its `read` takes a buffer and a size, returns 0 at the end, and has to keep its position in the archive, its count of bytes handed out and its checksum right across calls. The sheet reader probably uses one comfortable buffer size, so a 50-row sheet may well arrive in a single call. A mistake in the state carried between calls would then stay hidden.

I therefore want a small helper that opens an archive from memory and another that streams one part in pieces of a chosen size. `ZipPackage::openBuffer` already accepts a shared string, so no temporary folder is needed. The helper for pieces loops until `read` returns 0 and appends just the bytes reported, so the result can be compared directly with the content given to `buildZip`.

For the valid layouts I reuse the existing parameterized fixture instead of writing a second table. Each layout in `validCases()` then gets a second test, and a layout added later gets it too. The test checks that the package has as many entries as there are files, that each file is found, that its entry states the right size, and that its content matches through `readAll` and through `ZipPart`.

I choose pieces of 7 and 4096 bytes. Seven bytes is odd and tiny, so almost every call ends in the middle of a deflate match or an XML tag, while 4096 is an ordinary buffer size. Take a stored part of 20 bytes: with pieces of 7, a correct reader returns 7, 7, 6 and then 0. With a 4096-byte buffer the same part fits into one call, and today's tests do not fix the buffer size at all.

The hostile table deserves the same treatment. Its reasons come from the zip layer, so they should appear when the parts are streamed without a sheet reader on top. I stream the parts in the order of `entries()` and take the first refusal. The message has to contain the file name handed to `openBuffer` and the same `reasonPart` as before. I leave the wording "cannot be opened" to the existing test, because that is where the user's message is pinned down.

The table has a case for a part that is shorter than it declares, but the opposite lie also belongs there. The header of the zip reader promises to refuse data that inflates past its declared size. I patch the uncompressed size in the directory to 100, far below what 50 rows take. A reader that trusted this number would hand out 100 bytes and call that the end. The right outcome is a refusal.

I do not know the exact words for that refusal, and guessing them would make the test brittle. The contract does say that such refusals name the part, so the expected piece of the message is the sheet's part name. That is weaker than a specific reason, but it still rules out a silent short read and an error that leaves the user without a location.

Stored entries need their own damage case. With deflate, damaged data often breaks the stream itself, whereas a stored part has nothing but its checksum to reveal a changed byte. In a stored archive I find the text "row 25" and turn its 2 into a 9. The XML stays well formed and the length stays the same, so a reader that skipped the checksum would deliver "row 95" as if it were true. The new test demands a message about the checksum. I keep this case out of the table, because streaming the part to its end is the direct way to reach that check.

The caller's limit is tested at present with 100 and 3 for the five-byte text "first". Those two values leave the boundary open: a comparison that is off by one would pass both. With a limit of 5 the text must come back whole, and with a limit of 4 the call must throw. Since `readAll` promises the entry within `limit` bytes, a part that is exactly as long as the limit has to be accepted. The check with 3 remains.

The compression ratio has a second side as well. Refusing a bomb is only half of the rule, because the ratio is meant to count for entries past `kRatioCheckFrom`. A small part made of blanks is harmless, however well it packs. I use `kRatioCheckFrom - 1` blanks, which is 1048575 bytes. To be beyond a ratio of 1000, they must deflate to 1048 bytes or fewer. Deflate needs about two bits for each run of 258 equal bytes, so roughly 1016 bytes plus a short block header should be enough.

That margin is narrow, so the test asserts it before relying on it: the declared size must exceed `compressedSize` times `kMaxCompressionRatio`. Without this precondition a less effective compressor would turn the case into an ordinary read, and it would pass without proving anything. I compare the megabyte of text inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings in full when they differ.

Two refusals are simpler. `find` should yield nothing for a second sheet that the workbook does not have, and opening that part should throw. Bytes that do not form a complete archive should be refused by `openBuffer`: a line of plain text, the first half of an archive, and an archive that lacks its last byte. Without a comment the end record closes the archive, so losing one byte leaves that record incomplete. A reader that accepted the remaining 21 bytes would be reading past what it has.

Everything here is additional checking, and the program itself does not change. The introductory comment needs two new statements, because it describes how the valid and the hostile cases are judged and what the last tests cover. The costs are modest: the hostile archives are built a second time, including the one with 16 MiB of padding, and the pieces of 7 bytes run over small parts. What I still have to check by running the suite is that the zip layer's messages carry the same reasons when no sheet reader is involved. The header's contract makes that very likely.

@@ -19,7 +19,9 @@
 // Row i holds the number i and the text "row i", so a read that loses or mixes up data is noticed.
 // The valid cases vary the ZipLayout handed to buildZip and must give all rows back. The hostile
 // cases build an archive, then mostly overwrite header fields at offsets recorded in BuiltZip, and
-// must end in a ReadError with the expected reason. The last tests cover part lookup and the
+// must end in a ReadError with the expected reason. Both kinds are read twice: through the sheet
+// reader from a file, and part by part from memory, where nothing stands between the test and the
+// zip layer. The last tests cover part lookup, limits, incomplete archives, stored data and the
 // refusal of binary workbooks.
 std::string rows(int count) {
   std::string out;
@@ -34,6 +36,24 @@
 std::vector<std::pair<std::string, std::string>> workbookFiles(int rowCount = 50) {
   const Parts parts = workbookParts({sheetXml(rows(rowCount))});
   return {parts.begin(), parts.end()};
+}
+
+// Far above any part built here, so a refusal is never due to the caller's limit unless the
+// archive declares an absurd size.
+constexpr std::uint64_t kPartLimit = 1ULL << 30;
+
+std::shared_ptr<ZipPackage> openInMemory(std::string bytes, const fs::path& file = "memory.xlsx") {
+  return ZipPackage::openBuffer(std::make_shared<const std::string>(std::move(bytes)), file);
+}
+
+// Streams one part to its end with a buffer of pieceSize bytes.
+std::string readInPieces(const std::shared_ptr<ZipPackage>& package, const std::string& name,
+                         std::size_t pieceSize) {
+  ZipPart part(package, name, kPartLimit);
+  std::string piece(pieceSize, '\0');
+  std::string out;
+  while (const std::size_t got = part.read(piece.data(), piece.size())) out.append(piece, 0, got);
+  return out;
 }
 
 // Result indexes start at zero while the values start at one, so index 0 goes with 1 and "row 1".
@@ -113,6 +133,23 @@
   expectTheRows(readActiveSheet(file), 50);
 }
 
+// Pieces of 7 bytes make nearly every call stop in the middle of something, so state that is lost
+// between two calls shows up as wrong bytes.
+TEST_P(ValidZip, GivesBackEveryPartWholeAndInPieces) {
+  const auto files = workbookFiles();
+  const auto package = openInMemory(buildZip(files, GetParam().layout).bytes);
+  EXPECT_EQ(package->entries().size(), files.size());
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    const auto at = package->find(name);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(package->entries()[*at].size, content.size());
+    EXPECT_EQ(package->readAll(name, kPartLimit), content);
+    EXPECT_EQ(readInPieces(package, name, 7), content);
+    EXPECT_EQ(readInPieces(package, name, 4096), content);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ValidZip, testing::ValuesIn(validCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -286,6 +323,15 @@
          return zip.bytes;
        },
        "shorter than it declares"},
+      {"DeclaredSizeShorterThanTheData",
+       [] {
+         auto zip = plainZip();
+         const auto& sheet = entryOf(zip, kSheet);
+         // Fifty rows take far more than 100 bytes; stopping there would lose them silently.
+         patch(zip.bytes, sheet.centralOffset + 24, 100, 4);
+         return zip.bytes;
+       },
+       "xl/worksheets/sheet1.xml"},
       {"LocalNameDiffers",
        [] {
          auto zip = plainZip();
@@ -358,6 +404,25 @@
   }
 }
 
+// Streams all parts of an archive held in memory and returns the message of the first refusal.
+// An archive that is read to the end fails the test.
+std::string refusalFromMemory(std::string bytes) {
+  try {
+    const auto package = openInMemory(std::move(bytes), "hostile.xlsx");
+    for (const auto& entry : package->entries()) readInPieces(package, entry.name, 4096);
+  } catch (const ReadError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "every part was read";
+  return {};
+}
+
+TEST_P(HostileZip, IsRefusedFromMemoryForTheSameReason) {
+  const std::string message = refusalFromMemory(GetParam().make());
+  EXPECT_NE(message.find("hostile.xlsx"), std::string::npos) << message;
+  EXPECT_NE(message.find(GetParam().reasonPart), std::string::npos) << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileZip, testing::ValuesIn(hostileZipCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -372,6 +437,50 @@
   const auto package = ZipPackage::openBuffer(bytes, "twins.xlsx");
   EXPECT_EQ(package->readAll("DOCS/NOTE.TXT", 100), "first");
   EXPECT_THROW(package->readAll("docs/note.txt", 3), ReadError);  // past the caller's limit
+  EXPECT_THROW(package->readAll("docs/note.txt", 4), ReadError);
+  EXPECT_EQ(package->readAll("docs/note.txt", 5), "first");  // exactly the limit
+}
+
+TEST(ZipPackage, DoesNotFindAPartThatIsMissing) {
+  const auto package = openInMemory(plainZip().bytes);
+  EXPECT_FALSE(package->find("xl/worksheets/sheet2.xml").has_value());
+  EXPECT_THROW(readInPieces(package, "xl/worksheets/sheet2.xml", 4096), ReadError);
+}
+
+// Without a comment the end record closes the archive, so one lost byte already spoils it.
+TEST(ZipPackage, RefusesBytesThatAreNoCompleteArchive) {
+  const std::string whole = plainZip().bytes;
+  for (const std::string& bytes : {std::string("row 1,row 2\n"), whole.substr(0, whole.size() / 2),
+                                   whole.substr(0, whole.size() - 1)}) {
+    EXPECT_THROW(openInMemory(bytes), ReadError) << bytes.size() << " bytes";
+  }
+}
+
+// The ratio counts only for entries past kRatioCheckFrom. The first assertion makes sure that the
+// blanks do pack beyond the ratio, as the case would prove nothing otherwise.
+TEST(ZipPart, ReadsASmallPartHoweverWellItCompresses) {
+  const std::string blanks(kRatioCheckFrom - 1, ' ');
+  auto files = workbookFiles(3);
+  files.push_back({"docs/blanks.txt", blanks});
+  const auto package = openInMemory(buildZip(files, {}).bytes);
+  const auto at = package->find("docs/blanks.txt");
+  ASSERT_TRUE(at.has_value());
+  const ZipEntry& entry = package->entries()[*at];
+  ASSERT_GT(entry.size, entry.compressedSize * kMaxCompressionRatio);
+  // Not EXPECT_EQ, which would print a megabyte of blanks.
+  EXPECT_TRUE(readInPieces(package, "docs/blanks.txt", 4096) == blanks);
+}
+
+// "row 25" becomes "row 95": still well-formed and of the same length, so only the checksum tells.
+TEST(ZipPart, ChecksStoredDataAgainstTheChecksum) {
+  ZipLayout layout;
+  layout.stored = true;
+  auto zip = plainZip(layout);
+  const std::size_t at = zip.bytes.find("row 25");
+  ASSERT_NE(at, std::string::npos);
+  zip.bytes[at + 4] = '9';
+  const std::string message = refusalFromMemory(zip.bytes);
+  EXPECT_NE(message.find("checksum"), std::string::npos) << message;
 }
 
 }  // namespace
